In Grains, a Size above 1 does not give wider grains. Just above 1 the grains are cut off at lattice cells, and past 8/7 they get narrower again. Size should keep widening grains past 1: Size 2 should be twice as wide as Size 1, up to a limit of 8, and larger values should look like 8. Grains must fade out without cuts, and from Size 2 on crowded grains must hold the full amplitude instead of dropping below it. Animating Size through 1 must not jump. Sizes up to 1 keep their present output; trees already storing more will render differently.

Grains turns Size into a sharpness in f11_grains_precompute with K2 = 8 - 7 * B. That gives 8 at B = 0 and 1 at B = 1, and a grain's half-width is 0.25 / sharpness, so it runs from 0.03125 to 0.25 lattice units. The formula only means "size" on that interval. At B = 8/7 the sharpness reaches 0, and beyond that it turns negative. Because grainAt takes the absolute value of the scaled distance, a negative sharpness acts like its positive counterpart, so a larger Size makes smaller grains.

The control for Size maps its normalised value onto 0 to 1, so the slider alone does not get there. B is a plain double that also has sixteen keyframe values, though, so a larger number probably reaches it through typed values or stored trees. A Size beyond the slider should mean something sensible, and the natural meaning is "wider still".

The second limit is in Grain1D. It adds the grains of two lattice points, the cell of u and the one before it, and its own comment says this is enough only while the sharpness is at least 1. A grain's centre lies between n + 0.5 and n + 1.4435. Once the half-width exceeds 0.25 by enough, the grain spreads into cells that never ask about it, and its slope ends in a jump at the cell border.

A concrete case is Size 1.1, which gives a sharpness of 0.3 today. Take a grain at point 10 with a jitter of 0.8991, so its centre is 11.3991. Just below u = 12 the scaled distance is about 0.18, and that grain contributes about 0.28 after the factor 4. At u = 12 the cell is 12, only points 12 and 11 are examined, and the contribution vanishes at once.

For Size above 1 I choose a sharpness of 1 / B. It equals 1 at B = 1, so it joins the existing formula without a step in width, and it makes the half-width 0.25 * B: Size 2 is exactly twice as wide as Size 1. Simply keeping 8 - 7 * B and adding more points would not do, because all growth would be squeezed between 1 and 8/7, with an infinite width at the end. The price is that a stored Size of 1.1 now has a half-width of 0.275 instead of about 0.83, which the task accepts.

The number of points follows from the range of the centres. With half-width w, the reach r = floor(w + 0.5) is enough if I sum from i - 1 - r to i + r. The first point left out ahead starts no earlier than i + 1.5 + r - w, which is above i + 1. The last one left out behind ends at most at i - 0.5565 - r + w, which is below i. For Size just above 1 the reach is 0 and the same two points as today are summed. When r grows with Size, the new points enter with a contribution of 0, so that causes no step either.

I do not want to widen Grain1D itself. It has external linkage, and its declaration documents exactly the two points n = cell(u) and n - 1, with tests calling it directly. The summing therefore moves into an internal helper that takes the reach, and Grain1D calls it with reach 0. Its two contributions are only added in the other order, starting from 0, and adding two doubles is commutative, so its result stays the same to the last bit.

Overlap needs its own answer. The sum is 1 at the peak of a single grain, but it exceeds 1 where grains overlap, and f11_smooth is t * t * (3 - 2 * t), which falls again past 1. A sum of 1.2 gives 0.864, and a sum of 2 gives -4. With wide grains, overlaps are the normal case, so crowded places would become deep negative spikes instead of full-height plateaus.

Holding the level at 1 for every Size would be simplest, but it would change the output of existing trees at Size 1 and below, where neighbouring grains can already overlap. Holding it only above 1 would make an animated Size jump as it crosses 1. I therefore fade the hold in: it is 0 at Size 1, rises linearly and is complete at Size 2. Sums up to 1 are never affected. At Size 1.5 a sum of 1.2 gives 0.932, halfway between 0.864 and 1. Between 1 and 2 a heavy overlap can still dip below the full amplitude; from 2 on it cannot.

std::lerp suits this fade because the standard guarantees that it returns the first end exactly at 0 and the second exactly at 1 for finite ends. So a hold of 0 reproduces today's values without a special case, and a hold of 1 gives exactly the full level. The file already includes cmath and uses std::numbers, so the language version allows it.

An upper limit is needed because the number of points grows with Size and this loop runs for every sample. Roughly half the lattice points carry a grain, since the permutation value must exceed 512. At Size 8 a grain has half-width 2 and therefore an area of 2 under its unscaled peak of 1, so the average sum is about 1. Beyond that the picture is mostly a flat full level, which makes 8 a reasonable place to stop. The reach is then 2, so at most six points are examined per sample.

Two examples show the difference. Take a grain at point 10 with no jitter and nothing else nearby, so its centre is 10.5. At Size 2 and u = 10.8, the sharpness is -6 today, the scaled distance is 1.8 and the output is 0. With a sharpness of 0.5 the distance is 0.15, the sum is 0.4 and the output is 0.352 * C. At Size 4 and u = 9.9, which lies in cell 9, today's sharpness of -20 also gives 0. The new reach of 1 includes point 10, the distance is again 0.15, and the output is again 0.352 * C.

The reach and the hold go into K3 and K4, which this member does not use so far. They must be written on every precompute, including the ordinary case, otherwise a component whose Size returns from 4 to 0.5 would keep its wide settings. I test for B > 1 rather than its opposite, so a NaN still takes the present formula, and an infinite Size ends at the limit. A position whose cell does not fit 32 bits still sums to 0 and gives 0.

Tests should pin down that sizes 0, 0.5 and 1 match c * f11_smooth(Grain1D(...)) bit for bit, including at overlaps. For larger sizes they should check the widths at 2 and 4, that 8 and 100 agree, that a fine sweep of u shows no jump at whole positions, and that the output stays between 0 and C from Size 2 on for a positive C. A comparison of Size 1 with a value barely above it covers the transition, and running the precompute at 4 and then at 0.5 covers the reset of K3 and K4.

@@ -3,7 +3,9 @@
  * periodic lines, octave sums and random staircases. The batch functions take the document's
  * tables and the constants left by their precompute functions, then hand f11_eachSample a function
  * of x. Grain1D, stepsignal and amounteffect are building blocks with external linkage;
- * smoothStepsAt joins the last two with smoothValue. The precompute functions must run again after
+ * smoothStepsAt joins the last two with smoothValue. Grain1D looks at two lattice points only;
+ * Grains calls grainSum itself, because a Size above 1 makes grains that reach further than that.
+ * The precompute functions must run again after
  * a parameter changes, because the batch functions mix raw parameters with constants derived from
  * them.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The largest Size of Grains; larger values count as this one. Grains then have a half-width of 2
+// lattice units. About every second point has a grain, so the grain sum averages about 1 and still
+// wider grains would mostly give a flat full level.
+constexpr double kLargestGrainSize = 8;
 
 // Value noise over the lattice hash: h(i) at whole u, blended smoothly to
 // h(i + 1) across the cell; false for a u without a 32-bit cell.
@@ -36,7 +43,8 @@
   return true;
 }
 
-// Grain1D: the contribution of the grain at lattice point n, if it has one.
+// The contribution of the grain at lattice point n to the sum at u, if the point has a grain: 0.25
+// at the grain's centre, falling to 0 at a distance of 0.25 / sharpness.
 double grainAt(const KVtables* t, double u, int32_t n, double sharpness)
 {
   constexpr double kJitterStep = 0.0037;
@@ -52,6 +60,36 @@
   const double jitter = (q & 255) * kJitterStep;
   const double d = std::fabs((u - 0.5 - n - jitter) * sharpness);
   return d < 0.25 ? 0.25 - d : 0.0;
+}
+
+// The sum at u of the grains of the lattice points i - 1 - reach to i + reach, where i is the cell
+// of u; 0 for a u without a 32-bit cell.
+//
+// A grain's centre lies between n + 0.5 and n + 1.4435. With a half-width w = 0.25 / sharpness,
+// a reach of floor(w + 0.5) therefore includes every grain that touches the cell.
+double grainSum(const KVtables* t, double u, double sharpness, int32_t reach)
+{
+  int32_t i = 0;
+  double f = 0;
+  if (!f11_lattice(u, i, f))
+    return 0;
+  double sum = 0;
+  for (int32_t n = -1 - reach; n <= reach; ++n)
+    sum += grainAt(t, u, f11_cellPlus(i, n), sharpness);
+  // Scales the peak of a single grain from 0.25 to 1; overlapping grains add up and can exceed it.
+  return 4 * sum;
+}
+
+// The level of Grains, before the amplitude, for the grain sum s. f11_smooth falls again above 1
+// and turns negative above 1.5, which shows where grains overlap. hold moves such sums toward the
+// full level: 0 leaves them as they are and 1 keeps them at 1.
+double grainLevel(double s, double hold)
+{
+  const double level = f11_smooth(s);
+  if (s <= 1)
+    return level;
+  // std::lerp is exact at both ends, so a hold of 0 gives the plain f11_smooth.
+  return std::lerp(level, 1.0, hold);
 }
 
 // Smooth Steps at x for the constants k and parameters a, b, c.
@@ -85,15 +123,10 @@
 
 double Grain1D(const KVtables* t, double u, double sharpness)
 {
-  int32_t i = 0;
-  double f = 0;
-  if (!f11_lattice(u, i, f))
-    return 0;
-  // Two points are enough while sharpness is at least 1: a grain then reaches at most 0.25 from
-  // its centre, so those of i - 2 and i + 1 cannot touch this cell.
-  const double sum = grainAt(t, u, i, sharpness) + grainAt(t, u, f11_cellPlus(i, -1), sharpness);
-  // Scales the peak of a single grain from 0.25 to 1; overlapping grains add up and can exceed it.
-  return 4 * sum;
+  // Reach 0 takes the points i and i - 1 of the cell i of u. They are enough while sharpness is at
+  // least 1: a grain then reaches at most 0.25 from its centre, so those of i - 2 and i + 1 cannot
+  // touch this cell.
+  return grainSum(t, u, sharpness, 0);
 }
 
 double stepsignal(const KVtables* t, double u, int32_t j, double randomness)
@@ -172,14 +205,18 @@
   });
 }
 
+// Random grains of height C. Up to Size 1 this is the smoothed Grain1D; above it the grains go on
+// widening and more lattice points are summed.
 void f11_grains(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
   const double c = g->C;
   const F11constants k = f11_k(g);
+  // K3 is a small whole number: 0 up to Size 1 and at most 2 at the largest Size.
+  const int32_t reach = int32_t(k.K3);
   f11_eachSample(g, [=](double x) {
-    const double s = Grain1D(t, x * k.K1, k.K2);
-    return c * f11_smooth(s);
+    const double s = grainSum(t, x * k.K1, k.K2, reach);
+    return c * grainLevel(s, k.K4);
   });
 }
 
@@ -272,9 +309,23 @@
 {
   F11constants& k = f11_k(g);
   k.K1 = g->A / 2;
+  if (g->B > 1) {
+    // The half-width goes on from 0.25 as 0.25 * B, so B = 2 gives grains twice as wide as B = 1.
+    const double size = std::min(g->B, kLargestGrainSize);
+    k.K2 = 1 / size;
+    // The reach that grainSum needs for this half-width.
+    k.K3 = std::floor(0.25 * size + 0.5);
+    // The hold on overlapping grains fades in from B = 1 to B = 2, so that an animated size does
+    // not jump at 1.
+    k.K4 = std::min(size - 1, 1.0);
+    return;
+  }
   // B = 0 gives sharpness 8 and B = 1 gives 1, so a larger B widens a grain's half-width from
   // 0.03125 to 0.25 lattice units.
   k.K2 = 8 - 7 * g->B;
+  // Set here too: the size may have been above 1 at the last call.
+  k.K3 = 0;
+  k.K4 = 0;
 }
 
 void f11_periodRnd_precompute(gfunc* g)
